When several threads build a directory list, the progress line shows only the names that the main thread reads, which are the first stretch of the directory. Once those are done, the last name stays on the screen, unchanged, until every other thread has ended, so a slow directory looks as if the program has hung. If such a build lasts longer than one progress frame, the progress line should also show, at its right end, how many of the files have been read out of the total, and keep it current until all threads have ended. Lists built in one thread should look as they do now.

BuildDirectoryList splits the files into stretches. Each stretch from the second on goes to a worker that runs ReadStretch, and the main thread reads stretches[0] through ReadMessageFile. Only that main loop calls platform.terminal.Present, so the screen shows names from the first stretch and nothing about the others. After its own loop the main thread reads any stretches that got no thread, without showing anything, and then blocks in worker.join(). Nothing is presented between the end of the first stretch and the end of the build.

Take 4000 files read by 4 threads. The stretches are 0 to 1000, 1000 to 2000 and so on, so the main thread shows names from the first thousand files and then stops. If the other stretches lie on a slower part of the disk or hold larger headers, the name of one file near number 1000 stays on the screen for as long as the slowest worker takes. The user cannot tell whether the program is waiting or has hung, nor how much is left.

What the user lacks is a figure that covers all the threads. Names from the workers would not supply it: they would jump between distant parts of the directory, and the console belongs to the main thread. A count of files read against the total is simple, moves steadily and needs only one shared number. I therefore keep the names as they are and put the count beside them.

Each thread adds one to an atomic filesRead after each file, and only the main thread reads it for display. An atomic is enough here because the number is used for nothing but the progress line, and the records still travel through the stretches and the joins. The cost is one increment per file, which is small next to opening and parsing that file. The console, the terminal and the clock are still touched by the main thread alone.

Waiting needs more than the counter. A plain join cannot wake up to repaint, and polling the counter until it equals files.size() would be wrong: a worker that meets a read error leaves its stretch early, so the total is never reached. Instead, each worker reports its end under a mutex and signals a condition variable. The main thread waits until the number of ended workers equals workers.size(), waking once per frame to show progress. When the last worker ends it wakes at once, so the wait does not add a sleep to the build.

The stretches that got no thread must be covered too. When std::thread raises std::system_error, the main thread reads them itself, and that could be most of the directory. ReadStretch therefore takes a function to call after each file. A worker passes one that only counts, while the main thread passes one that counts and also shows progress. Both uses keep the same reading loop and the same way of carrying a failure in the stretch.

The present test for a frame, the first time or once kFrameMilliseconds have passed, moves into a local showProgress so that all three phases share it. The first frame still shows the name alone, and the count joins from the second frame on. A build that is over within a frame therefore never flashes a number. With a clock that does not advance, such as FixedClock left alone, there is still exactly one Present and no count, because the elapsed time stays 0.

The count must not disturb the names, which are written at the cursor. WriteText would move the cursor, so I store the characters straight into the cells at the right end of the cursor's row with StoreCell, in the current colours. For 2750 of 4000 files the text is a blank followed by 2750/4000, which is 10 characters and fills the 0-based columns 70 to 79. The number only grows, so a later, longer text always covers the one before it. A name long enough to reach those columns is partly covered, which I accept for a progress line.

For a list in one thread the picture does not change. With 3 files and threads given as 1 there is a single stretch, and showProgress skips the count because stretches.size() is not above 1. There are no workers, so the wait finds 0 ended of 0 and returns immediately. The names already move through the whole directory in that case, so a count would add little.

Exceptions need care, because a std::thread destroyed while joinable ends the program. Present now runs during the wait as well, so the reading of leftover stretches and the wait both move inside the existing try block, whose handler joins the workers and throws again. The lock is local to that block, so it is released before the handler joins, and a worker about to report its end cannot deadlock. ReadProgress is declared before the workers and outlives them.

The order of the list does not depend on any of this. The main thread still puts its own records first, and the records of the other stretches are still put in order of k after the joins, where a stored failure is raised again. A failure in the main thread's own stretch also still joins the workers and leaves. The function's signature is the same, so the shell's call, which gives no thread count, needs no change.

A test could give 4 threads and a clock that advances by a large step at each call, and check that a later presented screen ends its progress row with a count out of the total. It should also check that the first screen has no count, that one thread never shows one, and that the records are the same for 1 and 4 threads. A file that cannot be opened in a later stretch deserves a case as well: the build must raise the error rather than wait for a total that never comes.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -314,7 +318,8 @@
 //
 // The files of a large directory are read by several threads, each a
 // stretch of them in name order, and the list is written in name order
-// after them. The main thread reads the first stretch and shows its names.
+// after them. The main thread reads the first stretch and shows its names,
+// and beside them how many files all the threads have read.
 
 // Fewer files than this a thread are read in one thread.
 constexpr std::size_t kFilesPerThread = 512;
@@ -336,20 +341,54 @@
   std::exception_ptr failure;
 };
 
+// How far the threads of a large list have come. A worker that fails reads
+// fewer files than its stretch has, so the ended workers are counted apart.
+struct ReadProgress {
+  std::atomic<std::size_t> filesRead{0};
+  std::mutex mutex;
+  std::condition_variable workerEnded;
+  std::size_t endedWorkers = 0;  // guarded by mutex
+};
+
+// Shows the count of files read at the right end of the cursor's row. The
+// cursor stays where it is, as the names are written from there.
+void ShowFileCount(Console& console, std::size_t filesRead, std::size_t total) {
+  const std::string text = " " + std::to_string(filesRead) + "/" + std::to_string(total);
+  const std::uint8_t attr = Attribute(console.background, console.foreground);
+  int column = kScreenColumns - static_cast<int>(text.size());
+  for (const char ch : text) {
+    StoreCell(console, column, console.cursorRow - 1, static_cast<std::uint8_t>(ch), attr);
+    ++column;
+  }
+}
+
 // A read error in a worker thread is carried to the main thread, which
-// raises it again once every thread has ended.
+// raises it again once every thread has ended. afterFile is called after
+// each file read.
 void ReadStretch(FileStretch& stretch, const Directory& directory,
-                 const std::vector<DirEntry>& files, int kind, const CnmLookup& lookup) {
+                 const std::vector<DirEntry>& files, int kind, const CnmLookup& lookup,
+                 const std::function<void()>& afterFile) {
   try {
     CharsetConverter charsets;
     stretch.records.reserve(stretch.end - stretch.begin);
     for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
       stretch.records.push_back(ReadFileRecord(OpenFileIn(directory, files[i].name), files[i].name,
                                                files[i].size, kind, lookup, charsets));
+      afterFile();
     }
   } catch (...) {
     stretch.failure = std::current_exception();
   }
+}
+
+// The work of a worker thread: its stretch, then the word that it has ended.
+void RunWorker(FileStretch& stretch, const Directory& directory,
+               const std::vector<DirEntry>& files, int kind, const CnmLookup& lookup,
+               ReadProgress& progress) {
+  ReadStretch(stretch, directory, files, kind, lookup, [&progress] { ++progress.filesRead; });
+  const std::lock_guard<std::mutex> lock(progress.mutex);
+  ++progress.endedWorkers;
+  progress.workerEnded.notify_one();
 }
 
 }  // namespace
@@ -388,13 +427,15 @@
     stretches[k].begin = files.size() * k / stretches.size();
     stretches[k].end = files.size() * (k + 1) / stretches.size();
   }
+  ReadProgress progress;
   std::vector<std::thread> workers;
   std::size_t started = 1;
   for (; started < stretches.size(); ++started) {
     // When the system gives no more threads, the main thread reads the rest.
     try {
-      workers.emplace_back(ReadStretch, std::ref(stretches[started]), std::cref(*directory),
-                           std::cref(files), store.shown.CurrentKind, std::cref(lookup));
+      workers.emplace_back(RunWorker, std::ref(stretches[started]), std::cref(*directory),
+                           std::cref(files), store.shown.CurrentKind, std::cref(lookup),
+                           std::ref(progress));
     } catch (const std::system_error&) {
       break;
     }
@@ -403,23 +444,41 @@
   RecordOutput output(list);
   CharsetConverter charsets;
   std::optional<std::int64_t> shownAt;
+  // The first frame shows the name alone, so that a list made within one
+  // frame shows no count.
+  const auto showProgress = [&] {
+    const std::int64_t now = platform.clock.Milliseconds();
+    if (shownAt) {
+      if (now - *shownAt < kFrameMilliseconds) return;
+      if (stretches.size() > 1) ShowFileCount(platform.console, progress.filesRead, files.size());
+    }
+    platform.terminal.Present(platform.console);
+    shownAt = now;
+  };
   try {
     for (std::size_t i = stretches[0].begin; i < stretches[0].end; ++i) {
       ReadMessageFile(platform, store, OpenFileIn(*directory, files[i].name), files[i].name,
                       files[i].size, lookup, charsets);
-      const std::int64_t now = platform.clock.Milliseconds();
-      if (!shownAt || now - *shownAt >= kFrameMilliseconds) {
-        platform.terminal.Present(platform.console);
-        shownAt = now;
-      }
+      ++progress.filesRead;
+      showProgress();
       PutRecord(output, list.CurrentRecord);
+    }
+    for (std::size_t k = started; k < stretches.size(); ++k) {
+      ReadStretch(stretches[k], *directory, files, store.shown.CurrentKind, lookup, [&] {
+        ++progress.filesRead;
+        showProgress();
+      });
+    }
+    // The count goes on while the workers read.
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    while (!progress.workerEnded.wait_for(
+        lock, std::chrono::milliseconds(kFrameMilliseconds),
+        [&] { return progress.endedWorkers == workers.size(); })) {
+      showProgress();
     }
   } catch (...) {
     for (std::thread& worker : workers) worker.join();
     throw;
-  }
-  for (std::size_t k = started; k < stretches.size(); ++k) {
-    ReadStretch(stretches[k], *directory, files, store.shown.CurrentKind, lookup);
   }
   for (std::thread& worker : workers) worker.join();
   for (std::size_t k = 1; k < stretches.size(); ++k) {
